While a title's file is still being copied, the background preparation goes over the boards again about every 300 ms for as long as the copy runs. A long copy therefore costs a steady stream of wasted passes. Retries should become less frequent while nothing else happens, yet stay within a few seconds of each other. A short copy should still be picked up quickly, and a new board or other change should restore the quick retry.

When `runPass` returns true, a file changed while its head was being made, so `loop` waits on `wake_` for `kRetryPause` and then increments `changes_` itself to force another pass. That pause is always 300 ms, however many passes in a row have already ended the same way. Three hundred milliseconds suits a small file whose copy is nearly finished. For a large file on a slow disk or share, each retry probably opens and decodes the half-written title again, only to discard the result.

I want the pause to grow while retries keep failing and nothing else changes. Raising the constant would be simpler, but then the short copy, likely the common case, would wait longer for no reason. Doubling from 300 ms up to a ceiling keeps the first retry as quick as it is now. I choose 2400 ms as the ceiling because the pause is also roughly the longest time a finished copy can go unnoticed, and a console whose board is still busy should not wait much longer than that. The current pause can be a local variable of `loop`, since only this thread needs it, so the class does not change.

The growth must not outlive its cause. If a pass settles everything, the next changing file should start at 300 ms again. The same applies if `changes_` moves during the pass or during the wait, because then a console has handed in or withdrawn a board, or a recheck was requested. The thread's own `changes_.fetch_add(1)` must not count as such a change. The comparison with `done` comes right after the wait and before that increment, with the lock held, so the two cases stay distinct. Quitting still works as before: the wait's predicate tests `quit_`, so even the longest pause ends as soon as the destructor wakes the thread.

Take a copy that runs for 30 seconds and ignore the time the passes themselves take. With the fixed pause, the thread makes about 100 retries. With the growing pause, it waits 300, 600 and 1200 ms and then 2400 ms each time, which comes to 14 retries in the same 30 seconds. If instead the copy ends 200 ms after the first pass, both versions retry at 300 ms and find the file settled. The price falls on long copies: one that ends just after a late retry is noticed up to 2400 ms later instead of 300 ms.

The tests and benchmarks wait through `waitUntilIdle` with limits of 60 seconds or more, so a 2.4 second pause fits well within them. A test should keep appending to a file while its board is being checked, then stop, and expect the board to finish within a few seconds with a correct finding. A second test should hand in another board during a long pause and expect it to be worked on at once.

@@ -11,8 +11,15 @@
 #include <set>
 
 namespace {
-// A file that changed while its head was made (a copy still running) is tried again after this pause.
+// A file that changed while its head was made (a copy still running) is tried again after this pause. While
+// the tries go on in vain and nothing else changes, each pause is twice the one before, up to the longest: a
+// short copy is picked up quickly, and a long one does not keep the thread decoding half a file.
 constexpr auto kRetryPause = std::chrono::milliseconds(300);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(2400);
+
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::min(2 * pause, kLongestRetryPause);
+}
 } // namespace
 
 HeadPreparer::HeadPreparer(HeadCache& cache) : cache_(cache), ring_(2 * TitleHead::kFrames + 8192) {
@@ -104,6 +111,7 @@
     ThreadPriority::makeBackground();
     std::unique_lock<std::mutex> lock(mutex_);
     std::uint64_t done = 0;
+    std::chrono::milliseconds pause = kRetryPause; // before the next try of a file still being written
     while (!quit_) {
         if (changes_.load() == done) {
             idleAt_ = done;
@@ -113,10 +121,16 @@
         }
         done = changes_.load();
         const bool retry = runPass(lock, done);
-        if (retry && !quit_ && changes_.load() == done) {
-            wake_.wait_for(lock, kRetryPause, [&] { return quit_ || changes_.load() != done; });
-            if (changes_.load() == done)
-                changes_.fetch_add(1);
+        if (!retry || quit_ || changes_.load() != done) {
+            pause = kRetryPause;
+            continue;
+        }
+        wake_.wait_for(lock, pause, [&] { return quit_ || changes_.load() != done; });
+        if (changes_.load() == done) {
+            changes_.fetch_add(1); // nothing came meanwhile: the next pass is this thread's own retry
+            pause = longerPause(pause);
+        } else {
+            pause = kRetryPause;
         }
     }
 }
